While devices are marking, the multi-device status window empties and refills its list every 200 ms, so a row the operator selects loses its selection at the next refresh. The refresh also reads the devices twice per tick, once for the rows and once to decide whether to go on. A job that ends between the two readings can therefore leave its row showing "marking" for good. A refresh should leave unchanged rows alone and keep the selection on the same device while it is listed. The last rows shown must agree with the decision to stop. Row texts and order stay as they are.

The window has one job: show what each marking device is doing and stop refreshing once none of them is busy. Both halves of that job have a weakness in the present code, and both come from how a refresh is built. UpdateTaskList throws the whole list away and refills it, and OnTimer then reads every device again to work out whether to keep the timer.

The first effect is on the list itself. UpdateTaskList calls ResetContent and then AddString for each device, without looking at what was shown or selected before. OnTimer calls it on every tick, and kRefreshMs is 200, so a selection made by the operator lasts at most about a fifth of a second while a job runs. With several devices listed, following one of them by selecting its row is not possible.

The second effect is less obvious and worse. OnTimer first calls UpdateTaskList, which reads each state with GetMarkState, and then loops over GetAllDevices again and reads the states a second time to compute busy. The comment above the KillTimer call says that the final state is on display before the ticks end. That holds only if nothing changes between the two readings, and marking goes on while the window reads.

Take one device, CARD01, and suppose the language texts are "Marking", "Finished" and "Count". The row loop reads MARK_STATE_MARKING with progress 98 and count 4, and adds "CARD01  Marking  98%  Count 4". The job then finishes, and the second loop reads MARK_STATE_FINISHED. Under the present lines busy is false and the timer is killed, so the row keeps saying "Marking  98%" until something else calls UpdateTaskList or OnSetTimer.

With a single reading per tick the same sequence ends correctly. The reading that gives "Marking  98%" also marks the device as busy, so the timer stays. The next tick reads MARK_STATE_FINISHED, shows the finished row and finds no busy device in that same reading, so it kills the timer. Whatever is on display when the refresh ends is then exactly what justified ending it.

A smaller remedy would be to swap the order in OnTimer, computing busy first and refreshing the rows afterwards. That closes the race for a job that ends, because the rows would be read later than the decision. It still asks for the device list twice, though, and GetAllDevices with a refresh argument of 1 asks each card whether it is connected. Reading once removes both the mismatch and the repeated questions, so I prefer it.

So I separate reading from showing. ReadDeviceRows walks the online devices once and returns, for each, its ID, its finished row text and whether it is busy. ShowDeviceRows brings a list box in line with those rows. UpdateTaskList combines the two, and OnTimer does the same but keeps the rows to decide about the timer. The helpers stay in the anonymous namespace, because the class declaration does not need to know about them.

The busy rule itself does not change. It is still the range from MARK_STATE_PREPARING to MARK_STATE_PAUSED, so a paused job keeps the refresh running, and it still counts only when GetMarkState succeeds. I give the range its own function, IsBusyState, so the comment about relying on the order of the constants sits beside the comparison. The present short circuit, which skips further queries once one device is busy, loses its point because every state is needed for the rows anyway.

For showing, I compare by position. If the text at an index equals the new text, the row is not touched. If it differs, the new text goes in at that index and the old one, now one further down, is deleted. Rows beyond the old end are appended with AddString, as today, and surplus rows are deleted from the end upwards. Inserting before deleting means the list is never shorter than it was while a row is exchanged, which probably also helps the scroll position, although that depends on how CListBox treats its view.

Replacing the selected row can move or drop the selection, so it has to be recorded first and restored at the end. An index is not enough, because a device may appear or go offline between two ticks. The row text begins with the device ID followed by two spaces, so the shown text of the selected row is enough to find its device among the new rows. I name that gap kIdGap and use it both in the format and in the search, so the two cannot drift apart. The search would pick the wrong row only if one ID were another ID followed by two spaces and more text, which is improbable for device IDs.

Suppose A1, B2 and C3 are listed and B2 is selected at index 1. Today the next tick clears the list and nothing is selected. With the new code, if only the progress of B2 changes, A1 and C3 are left alone, row 1 is exchanged and index 1 is selected again. If A1 goes offline instead, the new rows are B2 and C3, the third row is deleted and the selection moves to index 0, where B2 now stands. If B2 itself goes offline, no row matches and the selection is cleared, so it does not jump to a neighbour. With no selection beforehand the search text is empty, nothing matches, and the result is again no selection.

The early exits stay equivalent. UpdateTaskList still returns without touching the list when there is no list box or no manager. In OnTimer a missing manager gives no rows, so nothing is busy and the timer stops, as it does now. A missing list box still lets the busy check run. A job that starts just after the reading of a tick that stops the refresh needs OnSetTimer again, as the existing comment already says for later jobs.

Callers should need no change. The marking dialog and the main frame create the window, call UpdateTaskList and then OnSetTimer, and both functions keep their signatures. Row text and device order are also the same: the format yields the same characters, with the two spaces after the ID now passed as an argument. One assumption still has to be checked, namely that AddString appends at the end and does not sort, since the comparison by position rests on it.

A test should pin down the visible behaviour with simulated cards. It selects a row, changes the state of that device, calls UpdateTaskList and expects the same device to be selected with the new text. A second case takes an earlier device away and expects the selection to follow its device to the lower index. A third lets a job run to its end under the timer and expects the last row to show the finished state once the refresh has stopped. Calling UpdateTaskList twice with nothing changed should leave the number of rows and their texts equal.

@@ -1,10 +1,14 @@
 /*
  * Shows a modeless list with one row per marking device: its ID, state, progress and mark count.
- * OnSetTimer starts a periodic refresh, and each tick rebuilds the rows from the owner's mark
- * manager until no device is busy. Closing destroys the window, after which the object clears the
+ * OnSetTimer starts a periodic refresh: each tick reads the devices of the owner's mark manager
+ * once, replaces the rows that changed and goes on until that reading has no busy device. The
+ * selection stays with its device. Closing destroys the window, after which the object clears the
  * pointers to itself and deletes itself, so it must be created with new.
  */
 #include "DlgMarkMulStatus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BurnwellIds.h"
 #include "DialogTemplates.h"
@@ -15,6 +19,8 @@
 namespace {
 const UINT_PTR kRefreshTimer = 1;
 const UINT kRefreshMs = 200;
+// Stands between the device ID and the rest of a row; a shown row is traced to its device by it.
+const wchar_t* const kIdGap = L"  ";
 
 kvt::DialogTemplate MakeMarkMulStatusTemplate()
 {
@@ -25,6 +31,13 @@
         {CtrlKind::Button, IDCANCEL, 244, 188, 70, 24, L"IDS_BTN_CLOSE"},
     };
     return t;
+}
+
+// Relies on the order of the state constants: everything from preparing to paused counts as busy,
+// so a paused job keeps the refresh running.
+bool IsBusyState(int state)
+{
+    return state >= MARK_STATE_PREPARING && state <= MARK_STATE_PAUSED;
 }
 
 // The language key of a card state.
@@ -48,6 +61,75 @@
             return L"IDS_MCD_IDLE";
     }
 }
+
+// One device as read at one moment: what its row says and whether it is busy.
+struct DeviceRow {
+    CString id;
+    CString text;
+    bool busy = false;
+};
+
+// Asks every online device once, in the manager's order.
+std::vector<DeviceRow> ReadDeviceRows(CMarkMgr& mgr)
+{
+    std::vector<DeviceRow> rows;
+    for (const tagDevPar& d : mgr.GetAllDevices(1, 1)) {
+        tagMarkerState st;
+        const bool known = mgr.GetMarkState(d.strDevID, st) != FALSE;
+        DeviceRow row;
+        row.id = d.strDevID;
+        row.text.Format(L"%s%s%s  %d%%  %s %d", d.strDevID.GetString(), kIdGap,
+                        kvt::UiText(StateKey(st.nState)).GetString(), st.nProgress,
+                        kvt::UiText(L"IDS_MULSTATUS_COUNT").GetString(), st.nMarkCount);
+        row.busy = known && IsBusyState(st.nState);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index of the device that a shown row text belongs to; -1 when it is not among rows.
+int FindDeviceRow(const std::vector<DeviceRow>& rows, const CString& shownText)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CString prefix = rows[i].id + kIdGap;
+        if (shownText.Left(prefix.GetLength()) == prefix)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the list show rows, touching only those whose text differs.
+void ShowDeviceRows(CListBox& list, const std::vector<DeviceRow>& rows)
+{
+    // Kept as text, not as an index: devices may have come or gone since the last refresh.
+    CString selected;
+    const int sel = list.GetCurSel();
+    if (sel >= 0)
+        list.GetText(sel, selected);
+
+    const int count = static_cast<int>(rows.size());
+    const int shown = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (i >= shown) {
+            list.AddString(rows[i].text);
+            continue;
+        }
+        CString old;
+        list.GetText(i, old);
+        if (old == rows[i].text)
+            continue;
+        // Inserted before the old row goes, so the list does not shrink in between.
+        list.InsertString(i, rows[i].text);
+        list.DeleteString(i + 1);
+    }
+    for (int i = shown - 1; i >= count; --i)
+        list.DeleteString(i);
+
+    // Exchanging rows may have moved the selection. It is cleared when its device is gone.
+    const int wanted = FindDeviceRow(rows, selected);
+    if (list.GetCurSel() != wanted)
+        list.SetCurSel(wanted);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgMarkMulStatus, CDialog)
@@ -77,19 +159,10 @@
 {
     CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_MULSTATUS_LIST));
     CMarkMgr* mgr = m_pOwner ? m_pOwner->GetMarkMgr() : nullptr;
-    // Returning before ResetContent leaves the old rows standing when there is no list or manager
-    // to read from.
+    // The old rows stay standing when there is no list or manager to read from.
     if (!list || !mgr)
         return;
-    list->ResetContent();
-    for (const tagDevPar& d : mgr->GetAllDevices(1, 1)) {
-        tagMarkerState st;
-        mgr->GetMarkState(d.strDevID, st);
-        CString row;
-        row.Format(L"%s  %s  %d%%  %s %d", d.strDevID.GetString(), kvt::UiText(StateKey(st.nState)).GetString(),
-                   st.nProgress, kvt::UiText(L"IDS_MULSTATUS_COUNT").GetString(), st.nMarkCount);
-        list->AddString(row);
-    }
+    ShowDeviceRows(*list, ReadDeviceRows(*mgr));
 }
 
 void CDlgMarkMulStatus::OnSetTimer()
@@ -103,20 +176,18 @@
     if (nIDEvent != kRefreshTimer)
         return;
     ++m_nRefreshCount;
-    UpdateTaskList();
+    CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_MULSTATUS_LIST));
     CMarkMgr* mgr = m_pOwner ? m_pOwner->GetMarkMgr() : nullptr;
-    bool busy = false;
+    // One reading serves the rows and the decision below. With a second one, a job that ends in
+    // between would stop the ticks while its row still says it is marking.
+    std::vector<DeviceRow> rows;
     if (mgr)
-        for (const tagDevPar& d : mgr->GetAllDevices(1, 1)) {
-            tagMarkerState st;
-            // Relies on the order of the state constants: everything from preparing to paused
-            // counts as busy, so a paused job keeps the refresh running. Once one device is busy,
-            // the others are not queried.
-            busy = busy || (mgr->GetMarkState(d.strDevID, st) && st.nState >= MARK_STATE_PREPARING &&
-                            st.nState <= MARK_STATE_PAUSED);
-        }
-    // Rows were updated above, so the final state is on display before the ticks end. A later job
-    // needs OnSetTimer again.
+        rows = ReadDeviceRows(*mgr);
+    if (mgr && list)
+        ShowDeviceRows(*list, rows);
+    const bool busy = std::any_of(rows.begin(), rows.end(), [](const DeviceRow& r) { return r.busy; });
+    // The rows on display are the ones found idle here, so the final state stays visible after the
+    // ticks end. A later job needs OnSetTimer again.
     if (!busy)
         KillTimer(kRefreshTimer);
 }
